The timing-sheet tests write out the same things again and again. The frame of the question about replacing stored starts, with its title and buttons, is spelled out for each sheet that asks it. The same goes for opening the orientation sheet with a first start and an interval, and for the message about a missing pentathlon route. A wording change means several identical corrections, and one repeat of the question already goes without its title and buttons being checked. Please state each of these once, keep every existing expectation, and check that repeated question in full.

The orientation tests in this class repeat three things: the steps that bring the sheet to a known state, the boxes the sheet raises, and the sentence about a missing pentathlon route. None of the copies is wrong, but each one has to be read closely to see whether it differs from the others. I want the values that distinguish a case to stand in the test, and the fixed parts to stand in one place.

The replace question is the largest repeat. Its text always begins with "Some competitors already have a finish time:", then has one line for each finished crew, then ends with "Replace their stored start times?". At present the opening and closing sentences sit in the same literal as the crew's line, and the literal is wrapped at a different point each time. In the first of these tests "start times?" ends up on a line of its own, so even a text search for the closing sentence misses it.

The title "Timeing form Orientation" and the style vbYesNo | vbQuestion | vbDefaultButton2 follow that literal at most places, but not at all of them. In replaceQuestionAnsweredNoAndYes the question is expected twice. With vbNo it carries title and style; with vbYes it is only prompts->expectBox(question, vbYes). In ScriptedPrompts the title and the style of an expectation are optional, so the second asking is checked by its text alone.

That gap has a concrete meaning. Suppose the second question came up with Yes as its default button instead of No. Under the present lines the vbYes expectation still matches, because nothing there mentions the style. Once the shared expectation supplies vbDefaultButton2 for both answers, the same box fails the test. The program should already satisfy this, since the same button on the same window raises the same question moments earlier, and that one is checked in full.

So I add expectReplaceQuestion, which takes the crews' lines and the answer. It joins the lines with a newline, puts them between the two fixed sentences, and always sets the title and the style. The parameter is a QStringList because one of the cases names two crews, Berg and Carlsson, and a list shows that better than a newline buried in a literal.

The resulting text has to be identical, character for character. For the sheet starting at 09:00:00 with 1:30 between starts, the present literal reads "Some competitors already have a finish time:", newline, "Berg X: start 10:02:00 becomes 09:01:30, time 101:37,35 from the finish 10:43:07,35.", newline, "Replace their stored start times?". With the helper the test passes only Berg's line, full stop included, and the helper adds the two sentences and the two newlines. The box expected is the same.

The case with two crews works in the same way. Berg's line, with 08:50:00 and 113:07,35, and Carlsson's line, with 40:20,00 becoming 50:20,00, are two list elements, and the join puts one newline between them, where the present literal has it after "10:43:07,35.". Neither line contains a percent sign, so filling the text through arg is safe.

I considered building the crew lines from their parts as well: name, old start, new start and time. I decide against it. Those lines are what each test is about, and there are two forms of them: one gives a time "from the finish", the other says that one time "becomes" another. A formatter covering both would repeat the program's own logic inside the test, and a reader could no longer see the expected sentence.

The box saying that a crew keeps his start gets the same treatment in a smaller form. orientationSheet and the 11:00:00 step of replaceQuestionAnsweredNoAndYes both attach the orientation title and vbOKOnly | vbInformation to the sentence. expectKeptStart takes the whole sentence and adds those two. I leave the sentence itself whole in the tests, since it is short and carries the reason why the start is kept.

The set-up is the other repeat. Opening kind 3, checking the window, typing a first start and typing an interval appear in orientationSheet and again in the tests themselves. openOrientation does the four steps in that order and returns the window, or nullptr when openKind gives none. It must not type into a null window, so it returns before typing. The tests keep their own QVERIFY(w) or QVERIFY2(w, c.what), because a QVERIFY inside a helper that returns a pointer would not compile, and the check belongs where its message is useful.

orientationSheet keeps its signature and its "(no window)" result. It now gets the window from openOrientation and registers its box through expectKeptStart. The expectation is still registered after typing and before the click, so the order in which boxes are queued does not change. Its comment stays true as written.

aSheetOfNobodySaysWhy spells out the sentence about the route not marked "Pentathlon Route: yes" for swimming and again for orientation. I name it noRoute, directly above the table. The table then shows that the two cases differ in kind and title and share the message. This string stays local to the test, because it has no meaning outside that table. The third case has its own sentence and is left alone.

The loop in that test also has a branch that types 090000 and 1:30 when c.kind is 3. Choosing between openOrientation and openKind(c.kind) says the same in one expression. The only difference is that, for orientation, typing now comes before QVERIFY2(w, c.what) instead of after it. That does no harm, because a missing window is still returned as null without any typing, and the check then fails with the same case name.

What should stay pinned down is everything these tests already state: the sentences, the answers vbNo and vbYes, the first starts and the intervals. I keep all of those values as literals at the point of use, and the only expectation that gets stricter is the second replace question. The helpers are private members outside the slots section, so Qt Test does not run them as cases. They use types that ScriptedPrompts.h already brings in, namely MsgResult and QStringList, so no further include is needed.

@@ -56,16 +56,44 @@
         QTest::keyClicks(w->cboPrint->lineEdit(), text);
     }
 
+    // The orientation sheet's window with a first start and an interval
+    // typed; null when it does not open.
+    static frmPrintJudgingPent* openOrientation(const QString& firstStart, const QString& interval)
+    {
+        frmPrintJudgingPent* w = openKind(3);
+        if (!w)
+            return nullptr;
+        typeFirstStart(w, firstStart);
+        typeInterval(w, interval);
+        return w;
+    }
+
+    // The orientation sheet's box saying who keeps his start, and why.
+    void expectKeptStart(const QString& kept)
+    {
+        prompts->expectBox(kept).title(QStringLiteral("Timeing form Orientation")).style(vbOKOnly | vbInformation);
+    }
+
+    // The orientation sheet's question before it moves the starts of crews
+    // who have finished, one line for each of them; "No" is its default.
+    void expectReplaceQuestion(const QStringList& crews, MsgResult answer)
+    {
+        prompts->expectBox(QStringLiteral("Some competitors already have a finish time:\n%1\n"
+                                          "Replace their stored start times?")
+                               .arg(crews.join('\n')),
+                           answer)
+            .title(QStringLiteral("Timeing form Orientation"))
+            .style(vbYesNo | vbQuestion | vbDefaultButton2);
+    }
+
     // The orientation sheet from a first start and an interval, with the
     // box naming the crews that keep their starts; the page shown.
     QString orientationSheet(const QString& firstStart, const QString& interval, const QString& kept)
     {
-        frmPrintJudgingPent* w = openKind(3);
+        frmPrintJudgingPent* w = openOrientation(firstStart, interval);
         if (!w)
             return QStringLiteral("(no window)");
-        typeFirstStart(w, firstStart);
-        typeInterval(w, interval);
-        prompts->expectBox(kept).title(QStringLiteral("Timeing form Orientation")).style(vbOKOnly | vbInformation);
+        expectKeptStart(kept);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         return lastPreview() ? lastPreview()->layout().pageText(0) : QString();
     }
@@ -108,12 +136,9 @@
         typeInterval(w, QStringLiteral("1:30"));
         // 123 has finished: his stored start of 10:02:00 would change, and
         // with it the time from his clocks.
-        prompts->expectBox(QStringLiteral("Some competitors already have a finish time:\nBerg X: start 10:02:00 becomes "
-                                          "09:01:30, time 101:37,35 from the finish 10:43:07,35.\nReplace their stored "
-                                          "start times?"),
-                           vbYes)
-            .title(QStringLiteral("Timeing form Orientation"))
-            .style(vbYesNo | vbQuestion | vbDefaultButton2);
+        expectReplaceQuestion({QStringLiteral("Berg X: start 10:02:00 becomes 09:01:30, time 101:37,35 from the "
+                                              "finish 10:43:07,35.")},
+                              vbYes);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         ReportPreview* p = lastPreview();
         QVERIFY(p);
@@ -149,10 +174,8 @@
 
     void replaceQuestionAnsweredNoAndYes()
     {
-        frmPrintJudgingPent* w = openKind(3);
-        QVERIFY(w);
-        typeFirstStart(w, QStringLiteral("100000"));
-        typeInterval(w, QStringLiteral("2:00"));
+        frmPrintJudgingPent* w = openOrientation(QStringLiteral("100000"), QStringLiteral("2:00"));
+        QVERIFY(w);
         // 123 (second) would start at 10:02:00, as stored: nobody finished changes.
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QCOMPARE(stored(7, "PunktStart"), QStringLiteral("10:00:00"));
@@ -160,12 +183,9 @@
 
         // Another first start would move 123, who has finished.
         typeFirstStart(w, QStringLiteral("103000"));
-        const QString question = QStringLiteral("Some competitors already have a finish time:\nBerg X: start 10:02:00 "
-                                                "becomes 10:32:00, time 11:07,35 from the finish 10:43:07,35.\nReplace "
-                                                "their stored start times?");
-        prompts->expectBox(question, vbNo)
-            .title(QStringLiteral("Timeing form Orientation"))
-            .style(vbYesNo | vbQuestion | vbDefaultButton2);
+        const QStringList moved{QStringLiteral("Berg X: start 10:02:00 becomes 10:32:00, time 11:07,35 from the "
+                                               "finish 10:43:07,35.")};
+        expectReplaceQuestion(moved, vbNo);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         // The sheet shows the starts the file keeps, not those it did not store.
         QString page = lastPreview()->layout().pageText(0);
@@ -173,17 +193,15 @@
         QVERIFY(!page.contains(QStringLiteral("10:32:00")));
         QCOMPARE(stored(123, "PunktStart"), QStringLiteral("10:02:00"));
         QCOMPARE(stored(7, "PunktStart"), QStringLiteral("10:00:00"));
-        prompts->expectBox(question, vbYes);
+        expectReplaceQuestion(moved, vbYes);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QCOMPARE(stored(123, "PunktStart"), QStringLiteral("10:32:00"));
         QCOMPARE(stored(7, "PunktStart"), QStringLiteral("10:30:00"));
 
         // A start after 123's finish is never stored: the box says he keeps his.
         typeFirstStart(w, QStringLiteral("110000"));
-        prompts->expectBox(QStringLiteral("Berg X keeps the start 10:32:00: the new start 11:02:00 would lie after the "
-                                          "finish 10:43:07,35."))
-            .title(QStringLiteral("Timeing form Orientation"))
-            .style(vbOKOnly | vbInformation);
+        expectKeptStart(QStringLiteral("Berg X keeps the start 10:32:00: the new start 11:02:00 would lie after the "
+                                       "finish 10:43:07,35."));
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QCOMPARE(stored(123, "PunktStart"), QStringLiteral("10:32:00"));
         QCOMPARE(stored(7, "PunktStart"), QStringLiteral("11:00:00"));
@@ -253,18 +271,13 @@
         finalList("4648");
 
         // A start before his finish: asked, naming what becomes of his time.
-        frmPrintJudgingPent* w = openKind(3);
-        QVERIFY(w);
-        typeFirstStart(w, QStringLiteral("085000"));
-        typeInterval(w, QStringLiteral("0:00"));
-        prompts->expectBox(QStringLiteral("Some competitors already have a finish time:\n"
-                                          "Berg X: start 10:02:00 becomes 08:50:00, time 113:07,35 from the finish "
-                                          "10:43:07,35.\n"
-                                          "Carlsson X: start 09:00:00 becomes 08:50:00, time 40:20,00 becomes 50:20,00.\n"
-                                          "Replace their stored start times?"),
-                           vbYes)
-            .title(QStringLiteral("Timeing form Orientation"))
-            .style(vbYesNo | vbQuestion | vbDefaultButton2);
+        frmPrintJudgingPent* w = openOrientation(QStringLiteral("085000"), QStringLiteral("0:00"));
+        QVERIFY(w);
+        expectReplaceQuestion({QStringLiteral("Berg X: start 10:02:00 becomes 08:50:00, time 113:07,35 from the "
+                                              "finish 10:43:07,35."),
+                               QStringLiteral("Carlsson X: start 09:00:00 becomes 08:50:00, time 40:20,00 becomes "
+                                              "50:20,00.")},
+                              vbYes);
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         QCOMPARE(stored(1234, "PunktStart"), QStringLiteral("08:50:00"));
         QCOMPARE(readPentathlonRow(gcnnDatabase, 1234)->punktTid.toString(), QStringLiteral("50:20,00"));
@@ -391,16 +404,14 @@
             QString text;
             QString title;
         };
+        const QString noRoute =
+            QStringLiteral("No route is marked \"Pentathlon Route: yes\", so the pentathlon has no navigation test "
+                           "whose start list the sheet lists: nothing is printed. Mark the pentathlon's route in "
+                           "Data Entry Forms > Routes.");
         const Case cases[] = {
-            {"no pentathlon route, swimming", 2, 0, "UPDATE Competition SET PentTestNr = 0",
-             QStringLiteral("No route is marked \"Pentathlon Route: yes\", so the pentathlon has no navigation test "
-                            "whose start list the sheet lists: nothing is printed. Mark the pentathlon's route in "
-                            "Data Entry Forms > Routes."),
+            {"no pentathlon route, swimming", 2, 0, "UPDATE Competition SET PentTestNr = 0", noRoute,
              QStringLiteral("Timeing form Swimming")},
-            {"no pentathlon route, orientation", 3, 0, "UPDATE Competition SET PentTestNr = 0",
-             QStringLiteral("No route is marked \"Pentathlon Route: yes\", so the pentathlon has no navigation test "
-                            "whose start list the sheet lists: nothing is printed. Mark the pentathlon's route in "
-                            "Data Entry Forms > Routes."),
+            {"no pentathlon route, orientation", 3, 0, "UPDATE Competition SET PentTestNr = 0", noRoute,
              QStringLiteral("Timeing form Orientation")},
             {"no pentathlon competitor on the start list", 2, 1, "UPDATE Competitor SET Pent = 0",
              QStringLiteral("The start list of navigation test 1, the pentathlon's, holds no pentathlon competitor in "
@@ -410,12 +421,10 @@
         for (const Case& c : cases) {
             gcnnDatabase.execute(QString::fromLatin1(c.sql));
             gintPentTestNr = c.pentTestNr;
-            frmPrintJudgingPent* w = openKind(c.kind);
+            frmPrintJudgingPent* w = c.kind == 3
+                ? openOrientation(QStringLiteral("090000"), QStringLiteral("1:30"))
+                : openKind(c.kind);
             QVERIFY2(w, c.what);
-            if (c.kind == 3) {
-                typeFirstStart(w, QStringLiteral("090000"));
-                typeInterval(w, QStringLiteral("1:30"));
-            }
             prompts->expectBox(c.text).title(c.title).style(vbOKOnly | vbExclamation);
             QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
             QVERIFY2(prompts->done(), qPrintable(QString::fromLatin1(c.what) + prompts->report()));
